In a split with a frame index, a piece whose front data cannot be made has already failed, yet its frames are still copied into a file that is then thrown away. That costs as much as a good piece and yields nothing. Such a piece should fail in its turn without any of its frames being written, while the other pieces come out as they do today. The state shared by the two writing threads is also spread over loose locals and several lambdas, so its locking rules are hard to check. It should live in one place with those rules stated.

The function that writes pieces on two threads keeps its shared state in local variables: a mutex, a condition variable, the deque of written pieces, the fronts, a vector of failure flags, three counters and a stop flag. The lambdas capture all of it by reference. Some of it is touched only under the mutex, some is read without it on purpose, and `frontFailed` belongs to the calling thread alone. Nothing in the declarations says which variable follows which rule.

That spread hides a real waste. When `front` throws for a piece, `makeFronts` sets `frontFailed[i]`, stores an empty vector in `fronts[i]` and still raises `frontsMade` to `i + 1`. The `claim` lambda looks only at `stop`, `nextToWrite`, `nextToName` and `frontsMade`, so it hands out the failed piece like any other. The flag is consulted only when the piece is about to be named, and there `piece.Out.reset()` drops the file.

Take three pieces where `front` throws for piece 1 only. At present, once the fronts are made, `frontsMade` is 3 and `nextToName` is 0. Piece 1 passes both tests in `claim`, because 1 is less than 0 + 8 and less than 3. One of the threads then opens a file for it and copies its frames with nothing in front. When its turn comes, `frontFailed[1]` is set, the file is dropped and the callback returns without setting `result.Ok`.

With the new lines, `SetFront` receives no value for piece 1 and marks that piece both `FrontFailed` and `Ready`. When `Next` reaches index 1 it sees a piece that is already ready, steps over it and returns 2. No file is opened for piece 1. At its turn `ClaimUntilReady(1)` returns no value straight away, `Take(1)` yields a piece with `FrontFailed` set, and the naming callback returns before it writes anything. The outcome for the caller is the same failure.

The smallest repair would be a test of `frontFailed[i]` at the top of `write`. It would avoid the copy, but a failed piece would still have to be claimed and passed through a thread just to become ready. It would also make a second thread read a vector that has no stated locking rule today, which adds one more implicit rule to a function that already has several. I prefer to make the failure part of the piece's own state, set under the same lock that publishes the front.

So I gather the shared state into a class, `TPieceQueue`, in the unnamed namespace. Its public functions are the steps the two threads take: claim a piece, put it back written, set a front, take a finished piece, move on to the next name, stop. The counters become private members, and whether a piece may be written is decided in `Next` alone. I keep the deque and `kPiecesAhead` as they are, because neither the container nor the window of 8 is the problem.

Waiting needs the most care. The helper waits for any piece it may write, while the calling thread waits for one particular piece and writes others only in the meantime. The present code serves both with a `wait` flag and a lock that the caller of `claim` holds and releases around `write`. I split this into `Claim` and `ClaimUntilReady`, each holding the lock only for its own duration. The check of `Ready`, the attempt to claim and the start of the wait still happen under one lock, so a notification cannot slip in between them.

In `Claim`, the test for the end of the list comes after the call to `Next`, not before it. If the last piece is one whose front failed, `Next` steps over it and leaves `FNextToWrite` equal to the number of pieces. Testing afterwards lets the helper finish at once, where a test made only beforehand would leave it asleep until the next notification. `FStop` is tested first on each round, so no new piece is handed to the helper once the calling thread is leaving.

The skip in `Next` relies on a simple fact: a piece at or beyond `FNextToWrite` can be ready only because its front failed, since every written piece was claimed earlier and lies below that index. A failed piece that has already been taken stays marked, because moving a `TWrittenPiece` copies its `bool` members. Even if `FNextToWrite` falls behind the piece being named, which happens when failed pieces come in a row, later calls still pass over them.

Two accessors do not take the lock, and I state why beside them. `Front` is read for a piece that has been claimed, so the bytes were stored under the lock before the claim, and they are not touched again until the following piece is to be named. `FrontsMade` is asked only by the thread that calls `SetFront`, which is the only writer of that counter. Copying a front under the lock instead would be safe too, but it would hold up the other thread for no gain when the front is large.

There is one small difference in timing. At present `ready` makes the fronts first and raises `nextToName` afterwards. When piece 1 is awaited, the front of piece 8 is published while `nextToName` is still 0, so 8 fails the test against 0 + 8 until the loop is over. `NameNext` now runs first, so the window already reaches piece 8 and the helper may take it as soon as its front exists. The previous piece's file is closed by then, because `ready` resets `piece.Out` before anything else.

Leaving the function works as before. `TJoin` still guarantees that the helper is told to stop and is joined when a caller's function throws, but it now needs only the thread and the queue. `Stop` sets the flag under the lock and wakes whoever waits. The queue is declared before the thread and before `join`, so it outlives both, which matters because the helper uses it until the join returns.

Exceptions around the fronts are handled as they are now. `makeFronts` catches `std::exception`, restarts the measuring walk and goes on with the next piece. The bytes become an optional value that stays empty when `front` throws, which keeps a failed front distinct from one that is legitimately empty. An empty vector from `front` still means that nothing goes before the frames, and that piece is written as usual. Without a `front` function, every piece counts as having its front from the start.

A test should split a file into more than 8 pieces with a `front` that throws for one in the middle and for the last. It should check that exactly those two results have `Ok` false, that the others hold the same bytes as a split in which nothing throws, and that the call returns. A second case with every front failing pins down that neither thread waits forever when there is nothing to write. Whether a test can observe that no file was opened for a failed piece still has to be checked, so the skip itself may have to rest on review.

@@ -6,7 +6,9 @@
 // gives it the name. A piece is thus named only when it is whole, under the lowest free
 // number at that moment, and the caller's functions are only ever called on its own thread.
 // What goes in front of a piece's frames is asked for on this thread too, before the piece may
-// be written: for the pieces that may be written ahead, while this thread waits for one.
+// be written: for the pieces that may be written ahead, while this thread waits for one. A piece
+// whose front cannot be made is never written, and fails when its turn comes. TPieceQueue holds
+// what the two threads share.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,7 +31,94 @@
   double Written = 0.0;
   std::optional<TExactHeader> Header;  // an exact piece's header frame
   int64_t Clamped = 0;
+  bool FrontFailed = false;  // what goes in front could not be made: nothing is written
   bool Ready = false;
+};
+
+// What the two threads share: which pieces may be written, what goes in front of them, and the
+// pieces that wait for their names. Every function takes the lock unless it says otherwise.
+class TPieceQueue {
+ public:
+  // With fronts, a piece may be written only once SetFront was told of it.
+  TPieceQueue(size_t count, bool fronts)
+      : FPieces(count), FFronts(count), FFrontsMade(fronts ? 0 : count) {}
+
+  // Waits for a piece that may be written and takes it; none when none is left or after Stop.
+  std::optional<size_t> Claim() {
+    std::unique_lock<std::mutex> held(FLock);
+    for (;;) {
+      if (FStop) return std::nullopt;
+      if (const auto piece = Next()) return piece;
+      if (FNextToWrite >= FPieces.size()) return std::nullopt;
+      FChanged.wait(held);
+    }
+  }
+  // A piece to write while piece i is not ready; none once it is. Waits for piece i when no
+  // piece may be written.
+  std::optional<size_t> ClaimUntilReady(size_t i) {
+    std::unique_lock<std::mutex> held(FLock);
+    if (FPieces[i].Ready) return std::nullopt;
+    if (const auto piece = Next()) return piece;
+    FChanged.wait(held, [&] { return FPieces[i].Ready; });
+    return std::nullopt;
+  }
+  // Hands over claimed piece i, written or failed.
+  void Put(size_t i, TWrittenPiece piece) {
+    piece.Ready = true;
+    std::lock_guard<std::mutex> g(FLock);
+    FPieces[i] = std::move(piece);
+    FChanged.notify_all();
+  }
+  TWrittenPiece Take(size_t i) {
+    std::lock_guard<std::mutex> g(FLock);
+    return std::move(FPieces[i]);
+  }
+  // What goes in front of piece i, told in the order of the pieces; no value when it could not
+  // be made: the piece is then ready as it is, and never claimed.
+  void SetFront(size_t i, std::optional<std::vector<uint8_t>> bytes) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (bytes) {
+      FFronts[i] = std::move(*bytes);
+    } else {
+      FPieces[i].FrontFailed = FPieces[i].Ready = true;
+    }
+    FFrontsMade = i + 1;
+    FChanged.notify_all();
+  }
+  // Without the lock: asked only by the thread that calls SetFront.
+  size_t FrontsMade() const { return FFrontsMade; }
+  // Without the lock: set before piece i can be claimed, left alone until NameNext(i + 1).
+  const std::vector<uint8_t>& Front(size_t i) const { return FFronts[i]; }
+  // Piece i is the next to be named; the front of the one before it may go.
+  void NameNext(size_t i) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (i > 0) FFronts[i - 1] = {};
+    FNextToName = i;
+    FChanged.notify_all();
+  }
+  void Stop() {
+    std::lock_guard<std::mutex> g(FLock);
+    FStop = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  // Takes the next piece that may be written now, if there is one; FLock is held.
+  std::optional<size_t> Next() {
+    // Not claimed yet but ready: its front failed.
+    while (FNextToWrite < FFrontsMade && FPieces[FNextToWrite].Ready) ++FNextToWrite;
+    if (FNextToWrite >= std::min(FFrontsMade, FNextToName + kPiecesAhead)) return std::nullopt;
+    return FNextToWrite++;
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::deque<TWrittenPiece> FPieces;
+  std::vector<std::vector<uint8_t>> FFronts;
+  size_t FFrontsMade;
+  size_t FNextToWrite = 0;
+  size_t FNextToName = 0;
+  bool FStop = false;
 };
 
 }  // namespace
@@ -46,30 +135,7 @@
   const std::string firstPath = nameFor(0);
   const std::string folder = FolderOf(firstPath);
 
-  std::mutex lock;
-  std::condition_variable changed;
-  std::deque<TWrittenPiece> pieces(count);
-  // What goes in front of each piece; a piece may be written once its front is there. A piece
-  // whose length could not be measured for it fails.
-  std::vector<std::vector<uint8_t>> fronts(count);
-  std::vector<char> frontFailed(count, 0);
-  size_t frontsMade = front ? 0 : count;
-  size_t nextToWrite = 0;
-  size_t nextToName = 0;
-  bool stop = false;
-
-  // Takes the next piece to write, if one may be written now; false when none is left.
-  const auto claim = [&](std::unique_lock<std::mutex>& held, size_t& piece, bool wait) {
-    for (;;) {
-      if (stop || nextToWrite >= count) return false;
-      if (nextToWrite < nextToName + kPiecesAhead && nextToWrite < frontsMade) {
-        piece = nextToWrite++;
-        return true;
-      }
-      if (!wait) return false;
-      changed.wait(held);
-    }
-  };
+  TPieceQueue queue(count, bool(front));
   // Each thread has its own source and skip walk.
   struct TWalker {
     std::unique_ptr<TSourceFile> Src;
@@ -82,7 +148,7 @@
       auto out = std::make_unique<TAtomicOutput>();
       if (out->Open(firstPath, false)) {
         // Made before the piece was claimed, and left alone until it is named.
-        const std::vector<uint8_t>& bytes = fronts[i];
+        const std::vector<uint8_t>& bytes = queue.Front(i);
         if (exact) {
           const auto given = [&](size_t, const TLengthOf&) { return bytes; };
           piece.Header = CopyExact(*w.Src, *exact, i, starts[i], ends[i], given, *out, piece.Bytes,
@@ -102,10 +168,7 @@
       piece.Out.reset();
       Restart(w.Walk);
     }
-    piece.Ready = true;
-    std::lock_guard<std::mutex> g(lock);
-    pieces[i] = std::move(piece);
-    changed.notify_all();
+    queue.Put(i, std::move(piece));
   };
 
   std::thread helper;
@@ -113,13 +176,7 @@
     helper = std::thread([&] {
       TWalker w;
       Restart(w.Walk);
-      std::unique_lock<std::mutex> held(lock);
-      size_t i = 0;
-      while (claim(held, i, true)) {
-        held.unlock();
-        write(w, i);
-        held.lock();
-      }
+      while (const auto i = queue.Claim()) write(w, *i);
     });
   } catch (const std::system_error&) {
     return false;
@@ -127,18 +184,12 @@
   // Whatever happens here (a caller's function may throw), the helper stops and is joined.
   struct TJoin {
     std::thread& Helper;
-    std::mutex& Lock;
-    bool& Stop;
-    std::condition_variable& Changed;
+    TPieceQueue& Queue;
     ~TJoin() {
-      {
-        std::lock_guard<std::mutex> g(Lock);
-        Stop = true;
-      }
-      Changed.notify_all();
+      Queue.Stop();
       Helper.join();
     }
-  } join{helper, lock, stop, changed};
+  } join{helper, queue};
 
   TWalker own;
   Restart(own.Walk);
@@ -147,8 +198,8 @@
   TWalker measure;
   Restart(measure.Walk);
   const auto makeFronts = [&](size_t upTo) {
-    for (size_t i = frontsMade; i < std::min(upTo, count); ++i) {
-      std::vector<uint8_t> bytes;
+    for (size_t i = queue.FrontsMade(); i < std::min(upTo, count); ++i) {
+      std::optional<std::vector<uint8_t>> bytes;  // none when the front cannot be made
       try {
         bytes = front(i, [&] {
           if (!measure.Src) measure.Src = std::make_unique<TSourceFile>(Info.FileName);
@@ -157,50 +208,31 @@
           return PieceLength(*measure.Src, cursor.Pos, ends[i] - starts[i], &index);
         });
       } catch (const std::exception&) {
-        frontFailed[i] = 1;
         Restart(measure.Walk);
       }
-      std::lock_guard<std::mutex> g(lock);
-      fronts[i] = std::move(bytes);
-      frontsMade = i + 1;
-      changed.notify_all();
+      queue.SetFront(i, std::move(bytes));
     }
   };
   TWrittenPiece piece;  // the piece being named
   // Waits until piece i is written, writing pieces itself meanwhile when it may, and takes it.
   const auto ready = [&](size_t i) {
     piece.Out.reset();
-    if (i > 0) fronts[i - 1] = {};
+    queue.NameNext(i);
     if (front) makeFronts(i + kPiecesAhead);
-    std::unique_lock<std::mutex> held(lock);
-    nextToName = i;
-    changed.notify_all();
-    while (!pieces[i].Ready) {
-      size_t other = 0;
-      if (claim(held, other, false)) {
-        held.unlock();
-        write(own, other);
-        held.lock();
-      } else {
-        changed.wait(held, [&] { return pieces[i].Ready; });
-      }
-    }
-    piece = std::move(pieces[i]);
+    while (const auto other = queue.ClaimUntilReady(i)) write(own, *other);
+    piece = queue.Take(i);
   };
   SaveInOrder(
       count, [&](size_t i) { return i == 0 ? firstPath : nameFor(i); },
       [&](size_t i) { return i == 0 ? firstTag : tagFor(i); }, done,
       [&](size_t i, const TID3v1Tag& tag, TSegmentResult& result) {
-        if (frontFailed[i]) {
-          piece.Out.reset();
-          return;
-        }
+        if (piece.FrontFailed) return;
         if (FolderOf(result.Path) != folder) {
           // Another folder: written there the one-thread way.
           piece.Out.reset();
           try {
             if (!own.Src) own.Src = std::make_unique<TSourceFile>(Info.FileName);
-            const auto given = [&](size_t, const TLengthOf&) { return fronts[i]; };
+            const auto given = [&](size_t, const TLengthOf&) { return queue.Front(i); };
             WriteRange(*own.Src, own.Walk, exact, i, starts[i], ends[i], result.Path, tag, given,
                        noReplace, result, &index);
           } catch (const std::exception&) {
